When a check in the DirectShow video window tests fails, the output says too little about the cause. Failed IVideoWindow calls show their HRESULT as a negative decimal number, and a wrong window style is also printed in decimal. A video that does not advance is reported without its state or position. A movie that does not start is still waited for until the timeout, and a missing movie record crashes the setup. These failures should explain themselves and stop where going on is pointless, while every existing check stays as strict as it is.

These tests talk to IVideoWindow directly and compare each HRESULT with S_OK through EXPECT_EQ or ASSERT_EQ. That is the right condition, but gtest prints an HRESULT as a plain long. DirectShow codes are documented in hexadecimal, so whoever reads a failure has to convert a negative decimal before looking it up. The window style has the same problem: it is a set of bits, and a mismatch shows two decimal numbers.

The playback helper play_in has a different weakness. It checks the result of movie_play with a non-fatal expectation and then carries on. If movie_play returns 0, the helper still queries the window, checks the state and enters wait_for_position, which can only run into its timeout. The first line of the output is the real failure, and the later ones are consequences of it. If the movie does start but stalls, the only explanation is "the video did not advance", which does not say whether the graph stopped, paused or simply has not reached one second yet.

SetUp also reads video_window straight from the result of movie_find(0). A successful movie_load should leave a live record under number 0, but movie_find is declared to return nullptr when there is none. If the two ever disagree, the test program dies on a null pointer and the remaining tests do not report. An assertion on the record, and another on the window pointer it holds, turns that into an ordinary failure of one fixture. I keep both in SetUp because a fatal failure there prevents the test body from running with an unusable window.

For the HRESULTs, gtest has its own EXPECT_HRESULT_SUCCEEDED on Windows, which prints the code in hexadecimal. I do not use it, because it accepts any success code: S_FALSE would pass where the present comparison rejects it. A small predicate, is_ok, that returns an AssertionResult keeps the exact comparison with S_OK and adds the code to the failure text. It works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present choice between continuing and stopping.

Take get_Owner returning 0x80040209 as an example. Today the output shows -2147220983 against 0. With is_ok it contains "HRESULT 0x80040209", which can be searched for as it stands. A result of S_FALSE still fails and reads "HRESULT 0x00000001". For the style, suppose the video window stays top-level with the style 0x04CF0000. The masked comparison prints 67108864 against 1140850688 today. That comparison remains, and the message adds "window style 0x04CF0000", so the missing WS_CHILD bit can be read off, along with the bits outside the mask.

For playback, one function puts the service's movie_state, the probe's native_state and the native_position into a line of text. Having both states matters, because the service keeps its own record of what it asked for, and that can differ from what the graph is doing. gtest evaluates the streamed operands only when a check fails, so a passing run makes no extra queries. The values are therefore read just after the failure, which means that they describe the movie at that moment and not at the instant the condition was evaluated. For a stalled video that is still the useful information.

When movie_play does not return 1, play_in now returns at once, after recording the failure. It has to return some OAHWND, and current already starts at 1, a value that neither caller expects, so I declare it before the call and return it unchanged. The caller's comparison then fails as well, which is one redundant line but cannot hide the problem. Throwing or using a fatal assertion is not an option here, since ASSERT macros need a function returning void. The comment above the helper has to mention this result.

The order of the remaining steps in play_in stays: idle, owner, visibility, state, then the wait. The idle call handles messages sent to the video's window before the queries, so I do not want to move it. A successful movie_play therefore goes through the same checks with the same expected values, including one second of playback.

There is no new behaviour of the runtime to pin down, so I add no separate test case. What has to hold is that the conditions remain equivalent or stricter: S_OK exactly, OATRUE, NATIVE_PLAYING, the position wait and the masked style bits. The two assertions in SetUp are new, but every test already dereferences that window, so they demand nothing that a passing run does not already provide. The text helpers need only the standard headers for snprintf and std::string, which I include explicitly.

@@ -2,6 +2,9 @@
 // playing in a window of the caller's or in one of its own. The native size
 // itself is checked in ../movie_test.cpp.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/media/dshow/movie_record.h"
 #include "runtime/media/media.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// HRESULTs and window styles as the Windows headers write them.
+std::string hex_text(long value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// S_OK and no other success code; a failure names the code.
+::testing::AssertionResult is_ok(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HRESULT " << hex_text(result);
+}
+
+// What the loaded movie is doing, for the message of a failed check.
+std::string playback() {
+    return "movie state " + std::to_string(movie_state(0)) + ", graph state " + std::to_string(native_state(0)) +
+           ", position " + std::to_string(native_position(0)) + " s";
+}
+
 class MovieVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,7 +41,10 @@
         const std::u16string video = media_file(u"video.avi");
         ASSERT_TRUE(write_avi(video, 160, 120, 30));
         ASSERT_NE(movie_load(0, video.c_str()), 0);
-        window = movie_find(0)->video_window;
+        MovieRecord* movie = movie_find(0);
+        ASSERT_NE(movie, nullptr) << "movie_load succeeded, but number 0 holds no movie";
+        window = movie->video_window;
+        ASSERT_NE(window, nullptr) << "the movie has no video window";
     }
     void TearDown() override {
         movie_end();
@@ -28,17 +53,20 @@
     }
 
     // Plays in the owner's window (0: one of its own); the video window's owner
-    // as it then is, once the video visibly advances.
+    // as it then is, once the video visibly advances. When the movie does not
+    // start: 1, an owner no test expects.
     OAHWND play_in(HWND in) {
-        EXPECT_EQ(movie_play(0, reinterpret_cast<std::intptr_t>(in)), 1);
+        OAHWND current = 1;
+        const int started = movie_play(0, reinterpret_cast<std::intptr_t>(in));
+        EXPECT_EQ(started, 1) << "the movie did not start: " << playback();
+        if (started != 1) return current;  // nothing to wait for
         native_idle(0);
-        OAHWND current = 1;
-        EXPECT_EQ(window->get_Owner(&current), S_OK);
+        EXPECT_TRUE(is_ok(window->get_Owner(&current)));
         long visible = OAFALSE;
-        EXPECT_EQ(window->get_Visible(&visible), S_OK);
+        EXPECT_TRUE(is_ok(window->get_Visible(&visible)));
         EXPECT_EQ(visible, OATRUE);
-        EXPECT_EQ(native_state(0), NATIVE_PLAYING);
-        EXPECT_TRUE(wait_for_position(0, 1.0)) << "the video did not advance";
+        EXPECT_EQ(native_state(0), NATIVE_PLAYING) << playback();
+        EXPECT_TRUE(wait_for_position(0, 1.0)) << "the video did not advance: " << playback();
         return current;
     }
 
@@ -48,7 +76,7 @@
 
 TEST_F(MovieVideo, TheWindowIsPlacedAtTheNativeSize) {
     long left = -1, top = -1, width = 0, height = 0;
-    ASSERT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
+    ASSERT_TRUE(is_ok(window->GetWindowPosition(&left, &top, &width, &height)));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(top, 0);
     EXPECT_EQ(width, 160);
@@ -61,8 +89,9 @@
     native_idle(0);
     EXPECT_EQ(play_in(owner), reinterpret_cast<OAHWND>(owner));
     long style = 0;
-    ASSERT_EQ(window->get_WindowStyle(&style), S_OK);
-    EXPECT_EQ(style & (WS_CHILD | WS_CLIPSIBLINGS | WS_POPUP), WS_CHILD | WS_CLIPSIBLINGS);
+    ASSERT_TRUE(is_ok(window->get_WindowStyle(&style)));
+    EXPECT_EQ(style & (WS_CHILD | WS_CLIPSIBLINGS | WS_POPUP), WS_CHILD | WS_CLIPSIBLINGS)
+        << "window style " << hex_text(style);
     HWND child = FindWindowExW(owner, nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(IsWindowVisible(child));
